When the blocking floor loop of the TCP bench cannot connect, or its connection fails partway, the bench still prints floor figures as if the whole table had been answered, and the failure does not affect its exit status. An incomplete floor must be reported as a failure and its figures left out, because the ratio to the floor is misleading otherwise.

BlockingLoopCpu has two ways to end early, and neither reaches its caller. A write that fails or comes up short breaks out of the outer loop, and the function then returns whatever CPU time has accumulated. A read that returns 0 or an error shares its break with the case where a newline arrived, so a lost connection counts as an answered command and the loop goes on to write the next one. A failed connect does give a negative result, but the printing code only uses that to set the ratio to 0. It still prints the other two floor figures and leaves status alone.

Suppose connect fails and commands is 10,002. floorCpu is -1, so pace0_tcp_floor_cpu_per_command prints as -99.980 us, with a ratio of 0.000. Now suppose a write fails after 4,000 answered commands that used 0.04 s of CPU. The figure comes out near 4 us instead of 10 us, because the sum is divided by all 10,002 commands, and pace0_tcp_cpu_vs_floor is about 2.5 times too high. Under the new lines both cases give -1, so the three floor figures are skipped, a message goes to stderr and status becomes 1.

I keep the negative return value as the failure signal, since the connect path already uses it, and extend it to any command that goes unanswered. Scaling the figure by the number of commands completed would also give a plausible value, but it would hide that the simulator went away. I also prefer setting status to returning 1 at once: the figures for the command itself do not depend on the floor and are still worth printing. A floorCpu of exactly 0 is not a failure, so the existing guard in the ratio has to stay.

Separating the two read outcomes also means that no further command is written once a read has reported the end of the connection. That matters because writing to a reset socket can raise SIGPIPE, which by default ends the process without a message. A peer that stays connected but never replies still blocks the read, as it does today. A check should close the floor connection midway and also just before the last reply, then expect no floor figures and a non-zero exit; a complete run should print the same names in the same order as now.

@@ -71,7 +71,7 @@
 }
 
 // The floor: one command written, its reply read, blocking, in this thread; CPU seconds
-// of the whole table's commands, or < 0 when the simulator could not be reached.
+// of the whole table's commands, or < 0 when any of them went unanswered.
 double BlockingLoopCpu(int port, const Table& table, double& wallSeconds) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -87,19 +87,21 @@
     const double cpu0 = bench::ThreadCpuSeconds();
     const auto t0 = bench::Clock::now();
     char buf[256];
-    for (std::size_t at = 0; at < table.wire.size();) {
+    bool answered = true;
+    for (std::size_t at = 0; answered && at < table.wire.size();) {
         const std::size_t end = table.wire.find('\n', at) + 1;
-        if (::write(fd, table.wire.data() + at, end - at) != static_cast<ssize_t>(end - at)) break;
+        answered = ::write(fd, table.wire.data() + at, end - at) == static_cast<ssize_t>(end - at);
         at = end;
-        for (;;) {
+        while (answered) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0 || std::memchr(buf, '\n', static_cast<std::size_t>(n))) break;
+            if (n <= 0) answered = false;
+            else if (std::memchr(buf, '\n', static_cast<std::size_t>(n))) break;
         }
     }
     wallSeconds = bench::MsSince(t0) / 1000.0;
     const double cpu = bench::ThreadCpuSeconds() - cpu0;
     ::close(fd);
-    return cpu;
+    return answered ? cpu : -1;
 }
 
 } // namespace
@@ -137,10 +139,15 @@
         const bool exact = sim.ReadLog().substr(logged) == big.wire;
         bench::Print("pace0_tcp_byte_exact", exact ? 1 : 0, "bool");
         bench::Print("pace0_tcp_cpu_per_command", perCommand, "us");
-        bench::Print("pace0_tcp_floor_cpu_per_command", 1e6 * floorCpu / commands, "us");
-        bench::Print("pace0_tcp_floor_wall_10000", floorWall, "s");
-        bench::Print("pace0_tcp_cpu_vs_floor", floorCpu > 0 ? perCommand / (1e6 * floorCpu / commands) : 0,
-                     "ratio");
+        if (floorCpu < 0) {
+            std::fprintf(stderr, "bench_pace: the blocking loop failed, no floor to compare with\n");
+            status = 1;
+        } else {
+            bench::Print("pace0_tcp_floor_cpu_per_command", 1e6 * floorCpu / commands, "us");
+            bench::Print("pace0_tcp_floor_wall_10000", floorWall, "s");
+            bench::Print("pace0_tcp_cpu_vs_floor",
+                         floorCpu > 0 ? perCommand / (1e6 * floorCpu / commands) : 0, "ratio");
+        }
         bench::Print("pace0_tcp_sender_cpu_share", 100.0 * run.cpuSeconds / run.wallSeconds, "% of one core");
         bench::Print("pace0_tcp_sim_cpu_share", 100.0 * simCpu / run.wallSeconds, "% of one core");
         if (!exact) status = 1;
